The settings dialog stores each change the moment it is made, and it offers no way back. Someone who tries a few options has to remember the earlier values and set them again by hand. Give the dialog a button that returns its own controls, the stored settings behind them and the engine's thread pause to what they were when the dialog was created. It should be usable only while one of those settings differs from its earlier value. Settings made in the name-template and power dialogs are not part of this and must stay as they are.

The dialog has no apply step. The comment at the top says that each change is written back the moment it is made, and `follow` shows the pattern: a toggled check box goes straight into `with_settings`. That is convenient, but it also means that closing the dialog cannot serve as a cancel. The button row holds only the power button and Close, so a user who has tried three options must recall three old values.

What is needed is a record of the values at creation and a button that puts them back. The natural moment for the record is between `load` and `connect_changes`. `load` may itself replace an unset `thread_wait` with the engine's pause and store it, so a record taken before `load` could hold a value that the dialog never displayed. After `load`, the record matches what the controls show, and no handler has run yet.

A staged dialog with OK and Cancel would be the other way to get this. I reject it because it would reverse the purpose of the dialog: its title says that it updates in real time, and the program relies on nothing waiting for a button. An extra button keeps the immediate behaviour and only adds the way back.

The whole `ProgramSettings` must not be written back. The name-template and power dialogs store their own fields in the same record, and they can be open beside this one. Overwriting everything would silently undo a shutdown time that was set in the meantime. I therefore list the six fields that belong to this dialog in `kOwnSettings`, and both the comparison and the restore loop over that list.

The thread pause needs more care than the other fields, because it exists twice: as the `thread_wait` setting and as the engine's `wait_ms`. The program does not hand the stored setting to the engine at start-up, so the two can differ while the dialog opens. `OpeningState` keeps both numbers.

Take a stored `thread_wait` of 300 with the engine running at 20. The slider opens at 300. If the user drags it to 500, the setting and the engine both become 500. Today the best the user can do is drag back to 300, which leaves the engine at 300 and not at the 20 it had. With the new button, the slider moves to 300 first, then `set_thread_wait(20)` gives the engine its old pause, and then the loop stores 300 in `thread_wait` again.

The order inside `restore` matters for that reason. `set_thread_wait` stores its argument as the setting as well, so it has to come before the fields are copied back. It also ignores a value of 0 or less. If the engine's recorded pause is 0, the engine keeps whatever the slider's handler passed to it, which is the opening setting if the slider moved. I accept this and say so in the comment, since the manager offers no call that sets a pause of 0.

Filling the controls is already written out in `load`, and the button needs the same steps, so I move them into a file-local `show_settings` that works through the dialog's public accessors. That leaves the class declaration alone. `load` still calls `show_thread_wait` itself, so its label is set as before even when the slider's value does not change.

The present filling code is not enough for a return in one case. It checks a policy button only when `exist_file` lies from 0 to 3, and otherwise does nothing. That is right at creation, when no button is checked. Suppose the stored value is 7 and the user picks policy 2: running the same lines again with 7 would leave policy 2 checked. `show_settings` switches the group's exclusivity off, sets all four buttons by comparing their index with the value, and switches exclusivity on again. For 7 that clears policy 2, and for 0 to 3 the matching button ends up checked as it does today.

When the button is clicked, the handlers are attached, so each control that `show_settings` moves stores its value again. I do not block signals, because the button group emits its own signal and a partial block would be easy to get wrong. Instead, `restore` runs after the controls and has the last word. That also keeps odd stored values exact. A `bps` of 2 is shown as bps, and a radio handler would probably store 1 for it, but the loop puts 2 back. The label gets its opening text again for a similar reason, in case the stored pause lies outside the slider's range.

The button starts disabled, and `refresh` enables it while any of the six settings differs from its opening value. The connections are made after `connect_changes`, and Qt runs slots in the order of connection, so `refresh` reads settings that the dialog's handlers have already stored. The click handler calls `refresh` once more at the end, because `restore` writes after the last control signal. The comparison looks at settings only. A user who drags the slider from 300 to 500 and back to 300 finds the button disabled, even though the engine now runs at 300. I think that is acceptable, since the controls then show what they showed at first.

Lifetimes are simple. The revert button is a child of the dialog and is the context object of the new connections, so they end with it. The lambdas hold the manager by reference, which the dialog already requires to live longer. The opening values are copied into the lambdas, so no new member is needed. If some caller closes the dialog and shows the same object again, the button still refers to the values from creation; whether any caller does that remains to be checked.

A test should change every control, click the button, and check the controls, the six settings and the engine's `wait_ms`, with a stored pause of 300 and an engine pause of 20. It should also start from an `exist_file` of 7, choose a policy, and expect no button checked and 7 stored after the click. A third case should change a shutdown setting while the dialog is open and expect it to survive.

The enabled state deserves its own check: disabled after construction, enabled after ticking `write_log`, disabled after unticking it if the stored value was 0, and disabled after a click. Since the new button has no accessor, a test has to find it among the dialog's child buttons. The existing accessors and the power and Close buttons keep their place in the row, with the new button between the stretch and Close.

@@ -3,8 +3,10 @@
  * download manager's with_settings, so there is no apply step. The constructor builds the groups,
  * then load sets every control from the stored settings, and only after that does connect_changes
  * attach the handlers, so filling the controls writes nothing back. The thread-wait slider also
- * feeds the manager's set_thread_wait. Two buttons open the name-template and power dialogs as
- * non-modal children that delete themselves on close.
+ * feeds the manager's set_thread_wait. Since every change is stored at once, a revert button puts
+ * back the values the dialog was created with; it fills the controls with the handlers attached,
+ * and then stores the exact values over what the handlers wrote. Two buttons open the name-template
+ * and power dialogs as non-modal children that delete themselves on close.
  */
 #include "gui/settings_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/queue/download_manager.h"
 #include "core/settings/settings.h"
@@ -39,6 +43,84 @@
   QObject::connect(box, &QCheckBox::toggled, box, [&manager, field](bool on) {
     manager.with_settings([&](ProgramSettings& s) { s.*field = on ? 1 : 0; });
   });
+}
+
+// The settings this dialog's own controls change. The name-template and power dialogs store other
+// fields of the same record, and a revert leaves those alone.
+constexpr int ProgramSettings::*kOwnSettings[] = {
+    &ProgramSettings::thread_wait,    &ProgramSettings::bps,
+    &ProgramSettings::write_log,      &ProgramSettings::strict_dl_info,
+    &ProgramSettings::save_to_dir,    &ProgramSettings::exist_file,
+};
+
+// What a revert goes back to. The engine's pause is kept beside the setting, because the two
+// differ until the slider is first moved in a run.
+struct OpeningState {
+  ProgramSettings settings;
+  int engine_wait = 0;
+};
+
+OpeningState opening_state(DownloadManager& manager) {
+  return manager.with_settings([&manager](ProgramSettings& s) {
+    return OpeningState{s, static_cast<int>(load_relaxed(manager.context().wait_ms))};
+  });
+}
+
+// True while one of the dialog's own settings is not what it was in `opening`.
+bool differs(DownloadManager& manager, const ProgramSettings& opening) {
+  return manager.with_settings([&opening](ProgramSettings& s) {
+    return std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+                       [&](int ProgramSettings::*field) { return s.*field != opening.*field; });
+  });
+}
+
+void restore(DownloadManager& manager, const OpeningState& opening) {
+  // set_thread_wait stores the engine's pause as the setting too, so it goes first. It ignores 0
+  // or less; the engine then keeps the pause it has.
+  manager.set_thread_wait(opening.engine_wait);
+  manager.with_settings([&opening](ProgramSettings& s) {
+    for (int ProgramSettings::*field : kOwnSettings) s.*field = opening.settings.*field;
+  });
+}
+
+// Sets every control from `shown`.
+void show_settings(SettingsDialog& dialog, const ProgramSettings& shown) {
+  dialog.thread_wait().setValue(shown.thread_wait);
+  (shown.bps == 0 ? dialog.bytes_per_second() : dialog.bits_per_second()).setChecked(true);
+  dialog.write_log().setChecked(shown.write_log != 0);
+  dialog.strict_info().setChecked(shown.strict_dl_info != 0);
+  dialog.save_to_dir().setChecked(shown.save_to_dir != 0);
+  // A value outside 0 to 3 selects no policy, and stays until one is chosen. An exclusive group
+  // refuses to uncheck its last button, so it is not exclusive meanwhile.
+  QButtonGroup* policies = dialog.exist_file(0).group();
+  policies->setExclusive(false);
+  for (int i = 0; i < 4; ++i) dialog.exist_file(i).setChecked(i == shown.exist_file);
+  policies->setExclusive(true);
+}
+
+// Called after the dialog's own handlers are attached: slots run in the order of connection, so
+// refresh compares settings that already hold the change.
+void connect_revert(QPushButton* revert, SettingsDialog& dialog, DownloadManager& manager,
+                    const OpeningState& opening) {
+  const auto refresh = [revert, &manager, settings = opening.settings] {
+    revert->setEnabled(differs(manager, settings));
+  };
+  QObject::connect(&dialog.thread_wait(), &QSlider::valueChanged, revert, refresh);
+  QObject::connect(&dialog.bytes_per_second(), &QRadioButton::toggled, revert, refresh);
+  for (QCheckBox* box : {&dialog.write_log(), &dialog.strict_info(), &dialog.save_to_dir()}) {
+    QObject::connect(box, &QCheckBox::toggled, revert, refresh);
+  }
+  QObject::connect(dialog.exist_file(0).group(), &QButtonGroup::idToggled, revert, refresh);
+
+  const QString wait_text = dialog.thread_wait_text().text();
+  QObject::connect(revert, &QPushButton::clicked, revert,
+                   [&dialog, &manager, opening, wait_text, refresh] {
+                     // The controls' handlers store as they move; restore has the last word.
+                     show_settings(dialog, opening.settings);
+                     dialog.thread_wait_text().setText(wait_text);
+                     restore(manager, opening);
+                     refresh();
+                   });
 }
 
 }  // namespace
@@ -56,16 +138,23 @@
   layout->addWidget(build_exist_file());
 
   power_ = new QPushButton(QString::fromUtf8("電源と回線"), this);
+  auto* revert = new QPushButton(QString::fromUtf8("元に戻す"), this);
+  revert->setToolTip(QString::fromUtf8("このダイアログを開いたときの設定に戻す"));
+  revert->setEnabled(false);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(power_);
   buttons->addStretch(1);
+  buttons->addWidget(revert);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
 
   load();
+  // Taken after load, which may store the engine's pause as an unset thread_wait.
+  const OpeningState opening = opening_state(manager_);
   connect_changes();
+  connect_revert(revert, *this, manager_, opening);
 }
 
 QWidget* SettingsDialog::build_thread_wait() {
@@ -123,14 +212,8 @@
     s.thread_wait = opening_thread_wait(s.thread_wait, load_relaxed(manager_.context().wait_ms));
     return s;
   });
-  thread_wait_->setValue(shown.thread_wait);
+  show_settings(*this, shown);
   show_thread_wait(shown.thread_wait);
-  (shown.bps == 0 ? bytes_ : bits_)->setChecked(true);
-  write_log_->setChecked(shown.write_log != 0);
-  strict_info_->setChecked(shown.strict_dl_info != 0);
-  save_to_dir_->setChecked(shown.save_to_dir != 0);
-  // Another value selects no policy, and stays until one is chosen.
-  if (shown.exist_file >= 0 && shown.exist_file < 4) exist_file(shown.exist_file).setChecked(true);
 }
 
 void SettingsDialog::connect_changes() {
